Deleting audience filters should be all or nothing, but that does not hold when the caller already has a transaction open. If one delete fails partway, the earlier ones stay, and a caller that carries on and commits has silently lost part of its filters. Deleting filter results has a related weakness: its SQL text grows with the number of audiences, so the store keeps another prepared statement for every new count, and a long list can exceed SQLite's parameter limit.

Make these deletes all or nothing in both situations and independent of list length. The failed delete's own error must still reach the caller. Deleting filter results may now wait for another connection's lock, as deleting filters already does.

I start with what the filter deletes promise. `deleteFiltersInOneTransaction` is meant to delete every filter in the list or none, and its name says so. It hands `deleteFilters` to `inOneTransaction`, collects the failing delete's error in `workError`, and copies that into the caller's slot because it says more than "Transaction failed".

The weak point is the first branch of `inOneTransaction`. When `store_->isInTransaction()` is true, it returns `work()` directly. The comment there says that the caller's commit or rollback covers the work. That holds only if the caller always rolls back after a failure. Nothing forces it to: the delete returns false, the caller may log the error and go on, and its commit then keeps whatever the loop deleted before it stopped.

A concrete case makes this clear. Inside an open transaction a caller deletes the filters (1, 10), (1, 11) and (2, 10), given as audience ID and filter ID, and the third delete fails. Under the present lines the first two rows are already gone, `deleteFilters` returns false, and `inOneTransaction` passes the false on without undoing anything. If the caller commits, (2, 10) survives and the other two do not. Outside a transaction the same failure goes through `performTransactionWithError`, which rolls all of it back. The result depends on something the delete's caller may not be thinking about.

The comment's premise, that transactions do not nest, is also not how the store behaves. `performTransactionWithError` is documented to run its block under a SAVEPOINT when a transaction is already open. If the block answers false, only the block's own changes are rolled back, and the enclosing transaction goes on. That is exactly the guarantee these deletes need, so I can call it in both situations and drop the branch for them. In the example, the new lines roll back to the savepoint, all three rows are still there, and the caller still gets false with the third delete's error.

I could instead fix `inOneTransaction` itself, and that would look smaller. However, ZIVDatabaseConditional.cpp also runs work through it, and that work may depend on the error its block sets arriving untouched, whereas a failed savepoint block probably reports the store's generic error. I would have to check that code before changing what it gets. So I leave the function's behaviour alone and only correct its comment, which should say plainly that a failure inside the caller's transaction undoes nothing by itself.

The second problem is in `deleteFilterResults`. It builds "audience_id IN (" plus one placeholder per distinct audience plus ")". For results of audiences 5, 3 and 5 the set is {3, 5}, and the condition becomes "audience_id IN (?, ?)". The next call with three audiences makes a different text, and one with four makes another. The store prepares a text containing "?" once per connection and keeps it, so every new count leaves one more prepared statement in its cache until the connection closes.

The same construction has a hard ceiling, because SQLite limits the number of bound parameters in one statement. By default this is 32766 in recent versions and 999 in versions before 3.32. A list of distinct audiences above the limit makes the delete fail outright, however valid the rows are. That is an unlikely size, but the filter deletes already avoid one large statement for a similar reason: their comment cites SQLite's expression depth.

Splitting the IN list into fixed batches would bound the parameter count, but the last batch could still have any size up to the batch limit, so several texts would remain. It would also need a transaction to stay atomic across batches. One bound delete per audience, with the condition "audience_id = ?", gives a single text for any length and a single bound value. For 5, 3 and 5 the new lines run that statement twice, first with 3 and then with 5, and the same rows disappear as before.

Turning one statement into several costs `deleteFilterResults` the atomicity it gets for free today, so it needs the same all-or-nothing wrapper as the filters. Both deletes then have the same shape: a table, a condition, a list of items and a way to get the bound values from an item. I put that in one helper, `deleteRowsOf`, and both callers use it. `deleteFilters` has no purpose of its own after that, and its loop moves into the helper.

Error reporting needs care. `performTransactionWithError` writes its own error into the caller's slot when the block answers false. The helper therefore keeps the present arrangement: the deletes report into a local `deleteError`, which replaces the caller's error only if the whole operation failed, the caller passed an error pointer, and the domain is not empty. If every delete succeeds and the final commit fails, `deleteError` stays empty and the transaction's error is the one reported.

There is one visible difference for `deleteFilterResults` outside a transaction. Today its single statement waits up to the busy timeout for a lock held by another connection and then fails. A transaction's begin waits as long as the lock lasts, so the call can now be delayed where it used to fail. The filter deletes outside a transaction already behave this way, and a delayed delete is better than rows of stale audiences staying behind, so I accept it and say so in the request.

The edge cases otherwise stay as they are. An empty result list is still refused with code 1 before anything reaches the store. Repeated audience IDs are still collapsed by the `std::set`, so the helper never deletes for the same audience twice. A delete that matches no row still counts as success, because the helper checks only `has_value()` and ignores the count. The signature of `deleteFiltersInOneTransaction` stays too, so nothing that calls it has to change.

The main test should open a transaction, delete several event filters with one of them made to fail, and commit anyway. A trigger on `event_filters` that raises an abort for one `filter_id` is a dependable way to do this, since it does not rely on counting steps. The test should expect false, an error that carries the trigger's message instead of "Transaction failed", and every row still present after the commit. Something the caller wrote earlier in the same transaction should survive too, which shows that only the delete's own work is undone.

For the results, a test can store rows for audiences 3, 5 and 7, delete with results for 5, 3 and 5, and expect only 7 to remain. A second one can watch the store's prepare observer while deleting lists of two, three and four audiences, and expect the delete text to be compiled once. A trigger on `audience_filter_values` that aborts for one audience then pins down that a failed delete of several results leaves all of them in place, both with and without a surrounding transaction.

@@ -82,6 +82,33 @@
     "Received property filter with empty data for getting dictionary representation",
     "Received empty property filters to delete"};
 
+// Runs one bound delete on `table` for each of `items`: `condition` with the values `keyOf` makes
+// of the item. The text does not depend on the number of items, so the store keeps one prepared
+// statement for it, and no list is too long for SQLite's limits on parameters and expression depth.
+//
+// All or none: the deletes run in a transaction of their own or, when the caller has one open, under
+// a savepoint inside it. A failure takes back these deletes and leaves the caller's earlier work as
+// it was, whatever the caller does with its transaction afterwards.
+template <class Items, class KeyOf>
+bool deleteRowsOf(ZIVSqliteStore& store, ZIVIdentifier table, const ZIVSqlText& condition, const Items& items,
+                  const KeyOf& keyOf, foundation::Error* error) {
+  // The deletes report into this separate error, because the transaction writes its own into the
+  // caller's slot. A non-empty domain means a delete set it.
+  foundation::Error deleteError;
+  const bool done = store.performTransactionWithError(error, [&] {
+    for (const auto& item : items) {
+      // A delete that matches no row still counts as success, because only has_value is checked.
+      if (!store.deleteRecordsFromTableWithName(table, condition, keyOf(item), &deleteError).has_value()) {
+        return false;
+      }
+    }
+    return true;
+  });
+  // The failed delete's own error says more than "Transaction failed".
+  if (!done && error && !deleteError.domain.empty()) *error = deleteError;
+  return done;
+}
+
 }  // namespace
 
 std::optional<std::map<int32_t, ZIVFilterResult>> ZIVDatabase::allFilterResults(foundation::Error* error) {
@@ -151,17 +178,13 @@
 bool ZIVDatabase::deleteFilterResults(const std::vector<ZIVFilterResult>& results, foundation::Error* error) {
   if (!checkOrSetError(!results.empty(), error, 1, "Received empty filter results to delete")) return false;
   // The set drops repeated audience IDs and sorts them. Example: results for audiences 5, 3 and 5
-  // bind {3, 5} into "audience_id IN (?, ?)".
+  // delete the row of audience 3 and then the row of audience 5.
   std::set<int32_t> distinct;
   for (const auto& result : results) distinct.insert(result.audienceID());
-  ZIVSqlValues ids(distinct.begin(), distinct.end());
-  // Only success matters here; the count of deleted rows that deleteRecordsFromTableWithName may
-  // return is dropped.
-  return store_
-      ->deleteRecordsFromTableWithName("audience_filter_values"_id,
-                                       "audience_id IN ("_sql + ZIVSqlText::placeholders(ids.size()) + ")"_sql, ids,
-                                       error)
-      .has_value();
+  // One delete per audience rather than one IN list: a list's text would differ with every number of
+  // audiences, and the store would keep a prepared statement for each.
+  return deleteRowsOf(*store_, "audience_filter_values"_id, "audience_id = ?"_sql, distinct,
+                      [](int32_t audienceID) { return ZIVSqlValues{int64_t{audienceID}}; }, error);
 }
 
 std::optional<std::vector<int32_t>> ZIVDatabase::allAudienceIDs(foundation::Error* error) {
@@ -347,7 +370,9 @@
 }
 
 bool ZIVDatabase::inOneTransaction(const std::function<bool()>& work, foundation::Error* error) {
-  // Transactions do not nest: inside the caller's, its commit or rollback covers the work.
+  // Inside the caller's transaction the work simply joins it: the caller's commit or rollback covers
+  // it, and work that fails part way undoes nothing by itself. Work that must be all or none even
+  // when the caller goes on and commits needs a savepoint, as deleteRowsOf gets from the store.
   if (store_->isInTransaction()) return work();
   // Outside a transaction the work gets its own, and its boolean result is what
   // performTransactionWithError reports.
@@ -356,23 +381,7 @@
 
 namespace {
 
-// One bound delete per filter: a single statement joining many keys would grow past
-// SQLite's expression depth (about a thousand terms).
-bool deleteFilters(ZIVSqliteStore& store, ZIVIdentifier table, const std::vector<const ZIVAudienceFilter*>& filters,
-                   foundation::Error* error) {
-  // Each filter is matched on both audience_id and filter_id. A delete that matches no row still
-  // counts as success, because only has_value is checked.
-  for (const auto* filter : filters) {
-    if (!store
-             .deleteRecordsFromTableWithName(table, "audience_id = ? AND filter_id = ?"_sql,
-                                             {int64_t{filter->audienceID()}, int64_t{filter->filterID()}}, error)
-             .has_value()) {
-      return false;
-    }
-  }
-  return true;
-}
-
+// The filters of either table through their base class, as deleteFiltersInOneTransaction takes them.
 template <class Filter>
 std::vector<const ZIVAudienceFilter*> pointersTo(const std::vector<Filter>& filters) {
   std::vector<const ZIVAudienceFilter*> pointers;
@@ -385,13 +394,14 @@
 bool ZIVDatabase::deleteFiltersInOneTransaction(ZIVIdentifier table,
                                                 const std::vector<const ZIVAudienceFilter*>& filters,
                                                 foundation::Error* error) {
-  // The deletes report into this separate error, so the transaction's own error in the caller's
-  // slot can be replaced by it below. A non-empty domain means a delete set it.
-  foundation::Error workError;
-  bool done = inOneTransaction([&] { return deleteFilters(*store_, table, filters, &workError); }, error);
-  // The failed delete's own error says more than "Transaction failed".
-  if (!done && error && !workError.domain.empty()) *error = workError;
-  return done;
+  // Each filter is matched on both audience_id and filter_id, since a filter ID alone may occur under
+  // several audiences.
+  return deleteRowsOf(
+      *store_, table, "audience_id = ? AND filter_id = ?"_sql, filters,
+      [](const ZIVAudienceFilter* filter) {
+        return ZIVSqlValues{int64_t{filter->audienceID()}, int64_t{filter->filterID()}};
+      },
+      error);
 }
 
 bool ZIVDatabase::deleteEventFilters(const std::vector<ZIVEventFilter>& filters, foundation::Error* error) {
